When a people command changes only some of its devices, the operator must pick the missed ones out of the output by eye. With `people delete --devices`, a given device absent from the answer is passed over in silence. `kestrinctl` should name the unchanged devices on standard error, ready to paste into `--devices`, so the command can be repeated for them. Standard output and exit statuses should stay as they are.

`show_by_device` reduces a device-by-device answer to one bit. `std::none_of` checks whether any entry contains "error", and the function returns `kOk` or `kRefused`. The status tells a script that something failed, but not how many devices failed or which ones. The reason for each failure sits among the rows that went through, so on a long answer the operator has to collect the IMEIs by hand before trying again.

`people delete` has a quieter form of the same gap. Its answer is a plain list of IMEIs, printed directly, and the function then returns `kOk`. If the operator gave two devices and the answer lists one, the other is mentioned nowhere. The request still holds the given devices, so comparing them with `deleted` is enough to find the missing ones. Without `--devices` there is no given list to compare with, and the command should print no extra line.

Both places need the same message, so I want one small helper that takes the unchanged IMEIs and the number of devices concerned. It joins the IMEIs with commas because `--devices` accepts that form. The message belongs on standard error, since standard output carries the table or the JSON that scripts parse. I considered a closing line under the table, but that would need separate handling for JSON output and would alter what scripts read today. In `show_by_device`, collecting the failing IMEIs also replaces the `none_of` check, because an empty collection means exactly that no entry has an "error".

Take an answer with 111111111111111 holding a value and 222222222222222 holding an "error". Today the function returns `kRefused` and adds nothing of its own on standard error. With the change it returns the same status and also writes "unchanged devices (1 of 2): 222222222222222". For a delete given those two devices whose answer lists only the first, today's output is one row and `kOk`. Afterwards the row and the status are the same, and the same line appears on standard error. I leave the delete status alone because a device missing from the list may simply not have held the person, and scripts may rely on `kOk` there.

An empty answer in `show_by_device` still counts as done and prints no message. In the delete comparison I compare the text from `cell` on both sides, as the table does, so an IMEI that arrives as a number still matches the given string. An IMEI given twice is counted twice, which is harmless. Tests should pin down the message and `kRefused` for a mixed answer, and no message when every entry succeeds. For delete they should cover a given device missing from the answer, all given devices listed, and no `--devices` at all. One case with JSON output should confirm that standard output still holds only the answer.

@@ -42,6 +42,19 @@
   return devices;
 }
 
+// Names the devices that a change left as they were on standard error, so standard output holds the answer alone.
+// The IMEIs are joined as --devices takes them, ready for another try. `total` counts all devices concerned.
+void report_unchanged(const json& imeis, std::size_t total) {
+  if (imeis.empty()) return;
+  std::cerr << "unchanged devices (" << imeis.size() << " of " << total << "): ";
+  const char* separator = "";
+  for (const json& imei : imeis) {
+    std::cerr << separator << cell(imei);
+    separator = ",";
+  }
+  std::cerr << '\n';
+}
+
 // A device-by-device answer: its value, or the reason the device was left as it was. Status 1 when any was.
 int show_by_device(const Session& session, const json& answer, const std::string& column, const char* value_key) {
   // An entry with "error" shows that reason in the value column, in place of the slot or count
@@ -51,8 +64,12 @@
   });
   // One failed device is enough for kRefused, even if the rest were changed, so a script can tell
   // a partial result from a full one. An empty answer counts as done.
-  const bool all_done = std::none_of(answer.begin(), answer.end(), [](const json& e) { return e.contains("error"); });
-  return all_done ? kOk : kRefused;
+  json unchanged = json::array();
+  for (const json& entry : answer) {
+    if (entry.contains("error")) unchanged.push_back(entry.at("IMEI"));
+  }
+  report_unchanged(unchanged, answer.size());
+  return unchanged.empty() ? kOk : kRefused;
 }
 
 int find_person(Session& session, const std::string& phone, Args& args) {
@@ -117,6 +134,17 @@
   // printed directly and the status is kOk whenever the key is present.
   const json deleted = session.change(request, "people_deleted");
   print_answer(session.json_output(), deleted, {"IMEI"}, [](const json& imei) { return TextRow{cell(imei)}; });
+  // A given device that the answer does not list is reported, but does not change the status: it may not have
+  // held the person at all. Without --devices there is no list to compare with.
+  if (request.contains("devices")) {
+    json unchanged = json::array();
+    for (const json& given : request["devices"]) {
+      const bool listed = std::any_of(deleted.begin(), deleted.end(),
+                                      [&](const json& imei) { return cell(imei) == cell(given); });
+      if (!listed) unchanged.push_back(given);
+    }
+    report_unchanged(unchanged, request["devices"].size());
+  }
   return kOk;
 }
 
